The side file tests say little about reads with links followed. The single such read goes through a link to a small file and checks the bytes but not the outcome, and the quick-read test never follows links at all. A list handed over through a link takes that route, so a mistake there could pass unnoticed. Please cover following links for ordinary paths, for links that lead to a file, an oversized file, a folder, nothing or another link, and for the quick reads, while keeping the present coverage of links not followed.

`ReadSideFile` takes a `TLinks` argument that defaults to `TLinks::NotFollowed`. The two modes serve different callers: a signature found beside a download must not be read through a link, while a list that the user hands over may be. The tests treat the second mode as an afterthought. It appears in one expression after the `#ifndef _WIN32`, which reads `lien.sig` with `TLinks::Followed` and compares `.Bytes` with `"signature"`.

That expression leaves the outcome unchecked. A `TSideFile` carries both `Outcome` and `Bytes`, and a result holding the right bytes with `TSideRead::Unreadable` would satisfy the present line. The unfollowed read of the same link has the opposite gap: it expects `TSideRead::NotAFile` but never looks at the bytes, so content that leaked through an unfollowed link would go unseen. I want both fields compared in both modes.

The link in the test also leads to one kind of target only, a small regular file. A followed link should give whatever its target gives: `TooLarge` for a file over the limit, `NotAFile` for a folder, `Absent` for a name with nothing behind it. An unfollowed link should give `NotAFile` whatever it leads to, because the header counts a link not followed among the things that are no regular file. The dangling link separates the modes most sharply, since the link itself exists although its target does not: `NotAFile` when not followed, `Absent` when followed.

I write these as a small table of links in the manner of the existing rows, with a name for `SCOPED_TRACE`, the link, its target, and the outcome and bytes expected when it is followed. The unfollowed expectation needs no column because it is the same for all five links. More standalone `EXPECT_EQ` lines would also work, but each target needs a link created and two reads checked on two fields, and a failure would show which target it concerns only through its line and expression, not by a row's name. The link to another link uses `lien.sig` as its target, so its row comes after the one that creates `lien.sig`.

The unfollowed read in that loop keeps calling `ReadSideFile(path, 100)` without the third argument. This is deliberate: the present check relies on the default being `NotFollowed`, and spelling the mode out would stop testing that default. The links stay inside the `_WIN32` guard, since creating symbolic links on Windows often needs a privilege that a test run may not have.

Ordinary paths need followed cases too, because following links should make no difference to a path that is not a link. The main table already has a column for the mode, so rows with `TLinks::Followed` fit without touching the loop. I choose a small file, a missing file, `longue.sha256` at limits 200000 and 199999, a folder, and a missing parent folder. The two limits matter most: the first must give all of `long_` and the second `TooLarge`, so a followed read that stops after one piece or is off by one at the limit fails. These rows run on Windows as well.

For the quick reads, the loop today makes 2000 calls, alternating a present and an absent file, all with the default mode. Merely alternating the mode within those 2000 would halve the unfollowed reads and weaken a check that depends on repetition. I raise the count to 4000 and pick the mode from `i % 4`: 0 and 1 are unfollowed, 2 and 3 followed. Since `present` still comes from `i % 2`, the four combinations get 1000 reads each, and the unfollowed half stays as large as it is now. The cost is twice as many reads of a tiny or missing file, which I accept.

Two examples show the difference. For `lien.sig`, the present followed check accepts any outcome with the bytes `"signature"`; the new one requires `Read` together with those bytes, and the unfollowed read must give `NotAFile` with empty bytes. For `lien-grand.sig`, a link to `grand.sig`, nothing is tested today; with a limit of 100 the new lines expect `NotAFile` when it is not followed and `TooLarge` when it is, with empty bytes both times.

The expectations come from the documented meanings of `TSideRead` and from what the same targets already give without links, so the reader itself should need no change. The comment at the top and the one above the quick-read test describe their coverage, so both should mention that links are followed or not.

@@ -1,7 +1,7 @@
 // The small files beside a download, read within a time limit: what each
-// kind of path gives, and quick reads, many and with the processors busy,
-// never taken for a share that stopped answering (the stalled share itself
-// is stalled_share.sh's).
+// kind of path gives, links followed or not, and quick reads, many and with
+// the processors busy, never taken for a share that stopped answering (the
+// stalled share itself is stalled_share.sh's).
 #include "side_file.h"
 #include "test_files.h"
 
@@ -37,6 +37,13 @@
         {"several pieces, one byte too many", u"longue.sha256", TLinks::NotFollowed, 199999, TSideRead::TooLarge, ""},
         {"a folder", u"dossier.sig", TLinks::NotFollowed, 100, TSideRead::NotAFile, ""},
         {"in a folder that is not there", u"nulle-part/x.sig", TLinks::NotFollowed, 100, TSideRead::Absent, ""},
+        // A path that is no link gives the same, links followed.
+        {"followed, a small file", u"x.iso.sig", TLinks::Followed, 100, TSideRead::Read, "signature"},
+        {"followed, none there", u"absent.sig", TLinks::Followed, 100, TSideRead::Absent, ""},
+        {"followed, several pieces", u"longue.sha256", TLinks::Followed, 200000, TSideRead::Read, long_},
+        {"followed, one byte too many", u"longue.sha256", TLinks::Followed, 199999, TSideRead::TooLarge, ""},
+        {"followed, a folder", u"dossier.sig", TLinks::Followed, 100, TSideRead::NotAFile, ""},
+        {"followed, no such folder", u"nulle-part/x.sig", TLinks::Followed, 100, TSideRead::Absent, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,17 +52,39 @@
         EXPECT_EQ(file.Bytes, row.bytes);
     }
 #ifndef _WIN32
-    // A link may lead anywhere: beside a download it is not followed; a
-    // list handed over through one is read.
-    std::filesystem::create_symlink(files.Native(u"x.iso.sig"), files.Native(u"lien.sig"));
-    EXPECT_EQ(ReadSideFile(ToUtf8(files.Path(u"lien.sig")), 100).Outcome, TSideRead::NotAFile);
-    EXPECT_EQ(ReadSideFile(ToUtf8(files.Path(u"lien.sig")), 100, TLinks::Followed).Bytes, "signature");
+    // A link may lead anywhere: beside a download it is not followed,
+    // whatever it leads to; a list handed over through one is read, and
+    // gives what the link leads to.
+    const struct {
+        const char* name;
+        std::u16string link;
+        std::u16string target;
+        TSideRead outcome;
+        std::string bytes;
+    } leads[] = {
+        {"a link to a small file", u"lien.sig", u"x.iso.sig", TSideRead::Read, "signature"},
+        {"a link to a file larger than asked", u"lien-grand.sig", u"grand.sig", TSideRead::TooLarge, ""},
+        {"a link to a folder", u"lien-dossier.sig", u"dossier.sig", TSideRead::NotAFile, ""},
+        {"a link to nothing", u"lien-rompu.sig", u"absent.sig", TSideRead::Absent, ""},
+        {"a link to another link", u"lien-double.sig", u"lien.sig", TSideRead::Read, "signature"},
+    };
+    for (const auto& lead : leads) {
+        SCOPED_TRACE(lead.name);
+        std::filesystem::create_symlink(files.Native(lead.target), files.Native(lead.link));
+        const std::string path = ToUtf8(files.Path(lead.link));
+        const TSideFile unfollowed = ReadSideFile(path, 100);
+        EXPECT_EQ(unfollowed.Outcome, TSideRead::NotAFile);
+        EXPECT_EQ(unfollowed.Bytes, "");
+        const TSideFile followed = ReadSideFile(path, 100, TLinks::Followed);
+        EXPECT_EQ(followed.Outcome, lead.outcome);
+        EXPECT_EQ(followed.Bytes, lead.bytes);
+    }
 #endif
 }
 
-// Every quick read comes back as what it is, a thread busy beside them:
-// none is said to stall (each read's thread once ended before it was left
-// to itself, and the read hung).
+// Every quick read, links followed or not, comes back as what it is, a
+// thread busy beside them: none is said to stall (each read's thread once
+// ended before it was left to itself, and the read hung).
 TEST(SideFiles, QuickReadsNeverStall)
 {
     TestFiles files;
@@ -66,10 +95,11 @@
             spin = spin + 1;
     });
     int stalled = 0, wrong = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         const bool present = i % 2 == 0;
-        const TSideFile file =
-            ReadSideFile(ToUtf8(files.Path(present ? u"x.iso.sig" : u"x.iso.minisig")), std::uintmax_t(1) << 20);
+        const TLinks links = i % 4 < 2 ? TLinks::NotFollowed : TLinks::Followed;
+        const TSideFile file = ReadSideFile(ToUtf8(files.Path(present ? u"x.iso.sig" : u"x.iso.minisig")),
+                                            std::uintmax_t(1) << 20, links);
         stalled += file.Outcome == TSideRead::Stalled;
         wrong += file.Outcome != (present ? TSideRead::Read : TSideRead::Absent);
     }
